run_batch can give up on a worker without reading what that worker has already written. If the calling thread is held up, for instance by a slow on_job_done, a job whose answer or progress is waiting in the channel can be failed as timed out and its worker killed. If a worker is gone when more jobs are sent to it, the BatchError names the first of the new jobs, and finished answers not yet handled are lost. Output that has already arrived should count before either verdict: the summaries are delivered, and the error names the job the worker had reached.

The weakness is in the order in which run_on_workers looks at things. It polls, reads the workers whose channel had something at that moment, and then walks all workers looking for deadlines. The deadline check compares now with w.clock.deadline(), and that clock only knows the lines this side has already read. Anything a worker wrote after the poll is invisible to the check, although it may be a finished answer.

Most of the time that gap is tiny, but the code between the poll and the check can take long. on_job_done and on_job_progress run on this same thread, and dispatch sends a whole chunk with send_all, which can block. While one of these holds the thread, the other workers go on running and writing, and their clocks on this side receive nothing.

Take two workers, with the deadline of the second at second 30. The first worker's answer arrives at second 25, and its on_job_done takes until second 35. Meanwhile the second worker writes its summary at second 27. The present check sees now at 35, which is not before 30, so it builds the time-out message, logs that the worker process is being ended and records the job as failed. The good summary from second 27 is never read.

With the new check, the same worker is first read through take_written. The summary is parsed, the job is popped and on_job_done gets the real result. If nothing is left on the worker, the second condition skips it because w.jobs is empty. If another job follows, begin_job has started its clock after now, so its deadline lies later than now and the worker is left alone.

I deliberately compare against the same now after reading instead of taking a fresh time. A fresh time would bring the problem back in a smaller form: on_job_done called from take_written could itself be slow, and the job that has just begun would then be judged past its deadline without its own lines having been read. Keeping the older instant can only postpone a verdict to the next pass.

This does not weaken the limits. A worker that is truly stuck has written nothing, its deadline does not move, and the second condition lets it through to the same message and the same kill as before. Lines that name a hook already restart the hook limit whenever they are read, and the header describes that behaviour, so reading them slightly earlier grants nothing new. The read happens once per pass and does not wait, because receive_available only moves what has arrived.

The second verdict with the same flaw is the failed send. dispatch is called while the worker still has up to one job queued, so that the next chunk waits for it. When send_all fails, the present line throws at once and names jobs[*first], the first job of the chunk that could not be sent. That job is often not the one the worker was on.

With four jobs and one worker, left() / (2 * count) is 4 / 2, so jobs 0 and 1 go out together. Job 0 answers and leaves job 1 in the queue, and dispatch then takes job 2, since 2 / 2 is 1. If the worker crashed in job 1, the send fails and the error says it died during job 2. A user reading that message goes to look at the wrong run. With the new lines the queue is still 1, 2 when the channel turns out to be finished, so w.jobs.front() is job 1 and the message names it.

A variant of this case also loses data. If job 1 had answered before the worker went away, its line may be in the reader's buffer or still in the socket when the send for job 2 fails. Today the exception discards it. With the change, take_written receives once more, marks the channel as closed and keeps taking buffered lines: job 1's summary reaches on_job_done, and the error then names job 2. The batch still ends with BatchError, but the caller may see more summaries before it.

To make this work, dispatch has to report failure instead of throwing, so it returns whether the chunk was sent. The unsent jobs stay in w.jobs, which guarantees that the queue is not empty when the failure is handled. I considered simply replacing *first with w.jobs.front() in the old line. That fixes the first variant, but in the second one it would blame job 1, which had already answered.

The calls to dispatch at the start and after a respawn are different, because those workers are idle and have no earlier answers to read. For them dispatch_idle fails straight away with the front of the queue, which is the first job of the chunk, so the job named and the wording are the same as today. I also leave the "murió durante" wording for a job whose send failed, and adjust the comment on fail_lost_worker to say that a job counts once it is on the worker's queue, sent or not.

Both the read pass and the deadline pass now need the same handling of lines, including the invalid answer, the line that is too long and the channel that has ended. I therefore move that body into one lambda, take_written, rather than write a reduced copy for the deadline case. Two copies would drift, and the reduced one would have to decide what to do with an answer that needs a dispatch. The exited parameter carries what poll_exit found; the deadline pass has no such finding and passes false.

One case stays as it is: an answer that has only partly arrived when the job is past its deadline does not save the job, since no whole line can be taken. I accept that, because an unfinished line is no proof that the job will end. There is also a small consequence when a worker's channel has closed by the time its deadline is checked. That worker is now reported as a dead process through BatchError, which is how the read pass treats the same state.

For tests, I would pin the deadline case with two workers and a short hook limit: on_job_done sleeps past that limit on the first summary while the other job finishes normally, and both summaries must be ok. For the failed send, four jobs on one worker whose second job ends the process should give a BatchError naming the second job; whether the send or the read meets the dead worker first depends on timing, and the text must be the same either way. The existing time-out cases should hold unchanged, because a silent worker still reaches the same kill.

@@ -47,7 +47,8 @@
     return logger;
 }
 
-// `running`: the worker had the job; otherwise it ended before the job could be given to it.
+// `running`: the job was on the worker's queue, sent or not; otherwise the worker ended before
+// the job was put there.
 [[noreturn]] void fail_lost_worker(Worker& w, const BacktestJob& job, bool running = true) {
     WorkerPool::retire(w);
     WorkerPool::reap(w, std::chrono::seconds(2));
@@ -127,25 +128,86 @@
         w.clock.job_started(std::chrono::steady_clock::now(), hook_limit, run_limit);
         w.reader->set_max_line(answer_caps[w.jobs.front()]);
     };
+    // Answers false when the worker could not be sent its chunk. The jobs stay on its queue then:
+    // what it wrote before it went tells which of them it had reached.
     auto dispatch = [&](Worker& w) {
         if (left() == 0) {
             if (w.jobs.empty() && !keep) WorkerPool::retire(w);
-            return;
+            return true;
         }
         const std::size_t chunk = std::clamp<std::size_t>(left() / (2 * count), 1, kMaxChunk);
         const bool idle = w.jobs.empty();
         std::string text;
-        std::optional<std::size_t> first;
         for (std::size_t k = 0; k < chunk && left() > 0; ++k) {
             const std::size_t index = take_next();
-            if (!first) first = index;
             text += messages[index];
             w.jobs.push_back(index);
         }
         if (idle) begin_job(w);
-        if (!send_all(w.fd(), text)) fail_lost_worker(w, jobs[*first]);
-    };
-    for (std::size_t i = 0; i < count; ++i) dispatch(workers[i]);
+        return send_all(w.fd(), text);
+    };
+    // An idle worker has no answer left to read: a failed send ends the batch at once.
+    const auto dispatch_idle = [&](Worker& w) {
+        if (!dispatch(w)) fail_lost_worker(w, jobs[w.jobs.front()]);
+    };
+    for (std::size_t i = 0; i < count; ++i) dispatch_idle(workers[i]);
+
+    // Takes what a worker has written so far, without waiting: the lines about its run and the
+    // answers of its jobs, handing it more work as it runs out. `exited`: its process has ended,
+    // whoever still holds its channel open.
+    const auto take_written = [&](Worker& w, bool exited) {
+        bool open = w.reader->receive_available() && !exited;
+        std::string line;
+        workers::LineRead got = workers::LineRead::waiting;
+        while (!w.jobs.empty() && (got = w.reader->take_buffered(line)) == workers::LineRead::line) {
+            const std::size_t index = w.jobs.front();
+            if (const std::optional<RunLine> run_line = parse_run_line(line)) {
+                w.clock.take(*run_line, std::chrono::steady_clock::now());
+                if (run_line->kind == RunLine::Kind::progress && on_job_progress) {
+                    on_job_progress(index, run_line->fraction);
+                }
+                continue;
+            }
+            BatchJobSummary summary;
+            try {
+                const ojson message = ojson::parse(line);
+                if (!message.is_object() || !message.contains("summary")) {
+                    throw InvalidArgumentError("se esperaba {\"summary\": ...}");
+                }
+                summary = batch_job_summary_from_dict(message["summary"]);
+            } catch (const std::exception& e) {
+                throw BatchError("Respuesta no válida del proceso de trabajo en el backtest de " +
+                                 job_label(jobs[index]) + ": " + e.what());
+            }
+            w.jobs.pop_front();
+            if (!w.jobs.empty()) begin_job(w);
+            if (summary.traceback) {
+                std::string_view trace = *summary.traceback;
+                while (trace.ends_with('\n')) trace.remove_suffix(1);
+                batch_log()->error("backtest {}: la estrategia falló: {}\n{}", job_label(jobs[index]),
+                                   summary.error.value_or(""), trace);
+            }
+            summaries.push_back(std::move(summary));
+            if (on_job_done) on_job_done(summaries.back());
+            // The next chunk goes out while the worker still runs its last job.
+            if (open && w.jobs.size() <= 1 && !dispatch(w)) {
+                // The worker is gone: the answers it wrote before that are still taken.
+                w.reader->receive_available();
+                open = false;
+            }
+        }
+        if (!w.jobs.empty() && got == workers::LineRead::too_long) {
+            throw BatchError("Respuesta demasiado larga del proceso de trabajo en el backtest de " +
+                             job_label(jobs[w.jobs.front()]) + ".");
+        }
+        if (!open) {
+            if (!w.jobs.empty()) fail_lost_worker(w, jobs[w.jobs.front()]);
+            // Workers only leave when told to; one that ends on its own is lost even between
+            // two jobs.
+            if (left() > 0) fail_lost_worker(w, jobs[again.empty() ? next : again.front()], false);
+            WorkerPool::retire(w);
+        }
+    };
 
     // Index into `workers` of each polled descriptor.
     std::vector<pollfd> fds;
@@ -172,53 +234,7 @@
             // A worker whose channel a child of its own keeps open is still noticed when it ends.
             const bool ended = fds[k].revents == 0 && WorkerPool::poll_exit(w);
             if (fds[k].revents == 0 && !ended) continue;
-            const bool open = w.reader->receive_available() && !ended;
-            std::string line;
-            workers::LineRead got = workers::LineRead::waiting;
-            while (!w.jobs.empty() && (got = w.reader->take_buffered(line)) == workers::LineRead::line) {
-                const std::size_t index = w.jobs.front();
-                if (const std::optional<RunLine> run_line = parse_run_line(line)) {
-                    w.clock.take(*run_line, std::chrono::steady_clock::now());
-                    if (run_line->kind == RunLine::Kind::progress && on_job_progress) {
-                        on_job_progress(index, run_line->fraction);
-                    }
-                    continue;
-                }
-                BatchJobSummary summary;
-                try {
-                    const ojson message = ojson::parse(line);
-                    if (!message.is_object() || !message.contains("summary")) {
-                        throw InvalidArgumentError("se esperaba {\"summary\": ...}");
-                    }
-                    summary = batch_job_summary_from_dict(message["summary"]);
-                } catch (const std::exception& e) {
-                    throw BatchError("Respuesta no válida del proceso de trabajo en el backtest de " +
-                                     job_label(jobs[index]) + ": " + e.what());
-                }
-                w.jobs.pop_front();
-                if (!w.jobs.empty()) begin_job(w);
-                if (summary.traceback) {
-                    std::string_view trace = *summary.traceback;
-                    while (trace.ends_with('\n')) trace.remove_suffix(1);
-                    batch_log()->error("backtest {}: la estrategia falló: {}\n{}", job_label(jobs[index]),
-                                       summary.error.value_or(""), trace);
-                }
-                summaries.push_back(std::move(summary));
-                if (on_job_done) on_job_done(summaries.back());
-                // The next chunk goes out while the worker still runs its last job.
-                if (open && w.jobs.size() <= 1) dispatch(w);
-            }
-            if (!w.jobs.empty() && got == workers::LineRead::too_long) {
-                throw BatchError("Respuesta demasiado larga del proceso de trabajo en el backtest de " +
-                                 job_label(jobs[w.jobs.front()]) + ".");
-            }
-            if (!open) {
-                if (!w.jobs.empty()) fail_lost_worker(w, jobs[w.jobs.front()]);
-                // Workers only leave when told to; one that ends on its own is lost even between
-                // two jobs.
-                if (left() > 0) fail_lost_worker(w, jobs[again.empty() ? next : again.front()], false);
-                WorkerPool::retire(w);
-            }
+            take_written(w, ended);
         }
         // How much each job thread ran: the watch that nothing written into a channel can stop.
         const auto now = std::chrono::steady_clock::now();
@@ -231,6 +247,11 @@
         // with the time-out, the batch goes on, and a new worker takes what waited on it.
         std::size_t ended = 0;
         for (Worker& w : workers) {
+            if (w.fd() < 0 || w.jobs.empty() || now < w.clock.deadline()) continue;
+            // What it wrote while this side was busy (a callback, a long send) counts first: an
+            // answer, or a line that moves its deadline. `now` stays the instant it is judged at,
+            // so that a job that begins in here is not held to the time a callback takes.
+            take_written(w, false);
             if (w.fd() < 0 || w.jobs.empty() || now < w.clock.deadline()) continue;
             const BacktestJob& job = jobs[w.jobs.front()];
             std::string error = w.clock.timeout_message(job);
@@ -247,7 +268,7 @@
             const std::filesystem::path executable = worker_executable();
             for (std::size_t i = 0; i < ended && left() > 0; ++i) {
                 pool.spawn(executable);
-                dispatch(workers.back());
+                dispatch_idle(workers.back());
             }
         }
     }
